The people pane's store checks sit in one long test that reads only counts, overlays and texts. A pane showing the right number of the wrong people would pass. No check there covers a reload while rows are already on screen, and the company given to one person is never searched for. The favorites filter is queried only for somebody it must leave out. Please separate the empty, loading and query behaviour so that a failure names its state. Check which people are listed, including through a later reload with a query typed, and that a favorite can still be found by name.

The store-backed test currently runs through three subjects in one body. It reads the empty states of both panes, then puts three people into the store and holds a listing to catch the progress overlay, and finally changes the query and reads the count. Each step inherits the state the previous one left. If the loading part fails its ASSERT_TRUE on heldCount, the query checks after it do not run at all, and the test name says nothing about which subject broke.

The larger weakness is what the query checks read. After the query "al" the test expects subtitle() to be "1" and the overlay kind to be none. After the empty query it expects "3" and a rowCount() of 3. All of these are numbers or overlay states. None of them says who is listed, which is the one thing a user of the pane looks at.

Take the query "al" over the people "ada", "alan" and "grace". The right result is the single row "alan". Under the present checks, a model that mapped its filtered rows to the wrong positions in the store and listed "grace" would also give the subtitle "1" and no overlay, so it would pass. With the ids read row by row, the expected value is the list holding "alan", and the wrong mapping fails at once.

That kind of mistake is plausible here. PeoplePaneModel keeps positions into the store's people rather than copies of the records, and person(row) is the accessor that turns a row into a record. The static filtered function returns whole records, so tests of that function alone probably do not exercise the row mapping. The check has to go through the model itself.

I therefore want a small helper on the fixture, listedIds, that walks rowCount() and collects person(row).id from the top. It parallels idsOf, which does the same for a vector of records. I could call idsOf on filtered(store->people(), ...) instead, but that would compare the filter with itself and again bypass the pane's rows. Reading data() is another route, but it would tie these checks to how a row is presented, and that is a separate concern.

The second gap is the reload. The present test holds only the first listing, when the pane has no rows. PaneOverlay::over gives no overlay while there are rows, even if the store is loading, and the store publishes its lists only when the reload finishes. So a pane that is already filled should keep its rows uncovered during a reload. That is the state a user meets after every edit, because each successful edit awaits a reload.

To pin it down, I load the three people, type "al", and then put a fourth person, "alice", into the backend before starting a held reload. While the listing is held, loading() is true, the pane still lists "alan" alone, and the overlay kind is none. After the release, the pane lists "alan" and then "alice", and the subtitle is "2". A model that forgot its query when the store changed would list four people there, and one that did not follow the store would still list one.

The order of steps matters in that test. A held request is served when it arrives and only its answer is delayed, so "alice" has to be in the backend before the reload starts. It does not matter which of the concurrent listings is the held one, because the store publishes the three collections together. I also wait for heldCount() to reach 1 before reading the pane, so the release has something to let go.

Two tests now need a held reload, so scripting the fault and starting the reload move into startHeldReload on the fixture, together with the comment that explains the request number. The function returns the task from store->reload() directly and is not a coroutine itself, so it adds no extra suspension. The caller still owns the task and finishes it with runTask. The three people move into putThreePeople for the same reason, since three tests start from them.

The first-load test keeps its present checks: "zz" shows progress while the listing is held and "No results" afterwards. I extend it by clearing the query at the end, which must give "ada", "alan" and "grace" with no overlay. That shows that the "No results" state came from the query and that the people really arrived. The names sort the same way as the ids, so the expected order does not hinge on a fine point of the display order.

The seeded company deserves a check of its own. The present test gives "alan" a company, but none of its queries can match by it, so the value has no effect on any result. I give him "Chess Club" and query "chess", which is part of no first name. The text also does not contain "al", so the existing claim that "al" matches by first name stays true. Before that I query "grace", so that the step to "chess" has to change the listed row from "grace" back to "alan". Going straight from "al" to "chess" would expect the same row twice and prove little.

The favorites filter has a similar one-sided check. With favoritesOnly set, the empty query gives "ada" and "turing" gives nobody. A filter that returned nobody for every typed query would satisfy both. The query "ADA" must give "ada", which rules that out. The query "0142" must give nobody, because the phones that hold those digits belong to people who are not favorites. That extends the rule that a query cannot widen the favorites to the phone match.

I place these two checks beside the existing favorites lines on the fixed list rather than in a store test. The fixed list already has a favorite, and filtered takes the flag directly. A store version would need the favorite flag as a stored document field, which tests how records are decoded more than how the pane filters.

No existing expectation is dropped or weakened: the titles, the empty-state messages, the progress and "No results" checks, and the counts "1" and "3" all remain, only under names that state their subject. Each model is still built before the store is loaded, as now, so the tests also rely on the pane following the store. The opening comment speaks of a single fixture test, so it has to describe the separate ones instead.

@@ -2,9 +2,9 @@
  * Checks how the people list filters by favorite flag and by a typed query, and what the pane
  * shows while the store is empty, loading or filtered. The first two tests call the static
  * PeoplePaneModel::filtered on a fixed list and compare the ids that come back, in order. The
- * fixture test builds pane models over the fixture's store, puts people into it, holds the listing
- * request to catch the loading state, and then reads the overlay, subtitle and row count after
- * each query change.
+ * fixture tests build pane models over the fixture's store. One reads the empty states of both
+ * panes. Two hold a listing request, to catch the first load and a later reload over a filled
+ * pane. The last reads the listed ids, the subtitle and the overlay as the query changes.
  */
 #include "support/RecordIds.h"
 #include "ui/common/PaneFixture.h"
@@ -66,6 +66,9 @@
     // it: Turing is no favorite.
     EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, {})), QStringList{"ada"});
     EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, "turing")), QStringList{});
+    EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, "ADA")), QStringList{"ada"});
+    // These digits are in phones of José and Grace, who are no favorites either.
+    EXPECT_EQ(idsOf(PeoplePaneModel::filtered(kPeople, true, "0142")), QStringList{});
 }
 
 TEST(PeoplePaneTest, TurkishLocaleFoldsDottedAndDotlessI)
@@ -83,9 +86,36 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-class PeoplePaneStoreTest : public PaneFixture {};
+class PeoplePaneStoreTest : public PaneFixture {
+protected:
+    // Three people, none of them a favorite. Only "alan" has a company.
+    void putThreePeople()
+    {
+        putPerson("ada", {{"firstName", text("Ada")}});
+        putPerson("alan", {{"firstName", text("Alan")}, {"company", text("Chess Club")}});
+        putPerson("grace", {{"firstName", text("Grace")}});
+    }
 
-TEST_F(PeoplePaneStoreTest, EmptyStatesAndTheCountFollowTheQueryAndTheStore)
+    // The reload's listing is the next request the backend will count. Scripting it as held keeps
+    // the reload in flight until the test releases it.
+    QCoro::Task<void> startHeldReload()
+    {
+        const int listing = backend.requestCount() + 1;
+        backend.scriptFault(listing, FakeFault::held());
+        return store->reload();
+    }
+
+    // The ids of the rows a pane lists, from the top.
+    static QStringList listedIds(const PeoplePaneModel& pane)
+    {
+        QStringList ids;
+        for (int row = 0; row < pane.rowCount(); ++row)
+            ids << pane.person(row).id;
+        return ids;
+    }
+};
+
+TEST_F(PeoplePaneStoreTest, AnEmptyStoreShowsEachPanesOwnEmptyState)
 {
     // Two models over one store. The true flag gives the favorites pane, with its own title, icon
     // and empty-state texts.
@@ -100,15 +130,13 @@
     favorites.setQuery("  ");
     EXPECT_EQ(favorites.overlay().message,
               (ContentUnavailable{"No results", "star", "Try another name or number."}));
+}
 
-    putPerson("ada", {{"firstName", text("Ada")}});
-    putPerson("alan", {{"firstName", text("Alan")}, {"company", text("Bletchley")}});
-    putPerson("grace", {{"firstName", text("Grace")}});
-    // The reload's listing is the next request the backend will count. Scripting it as held keeps
-    // the reload in flight until the test releases it.
-    const int listing = backend.requestCount() + 1;
-    backend.scriptFault(listing, FakeFault::held());
-    QCoro::Task<void> reload = store->reload();
+TEST_F(PeoplePaneStoreTest, TheFirstLoadShowsProgressAndThenItsOutcome)
+{
+    PeoplePaneModel people(*store, false);
+    putThreePeople();
+    QCoro::Task<void> reload = startHeldReload();
     // While the listing is held, a query that matches nobody still shows progress, not "No
     // results".
     people.setQuery("zz");
@@ -118,14 +146,49 @@
     backend.releaseHeld();
     runTask(std::move(reload));
     EXPECT_EQ(people.overlay().message.title, "No results");
+    people.setQuery("");
+    EXPECT_EQ(listedIds(people), (QStringList{"ada", "alan", "grace"}));
+    EXPECT_EQ(people.overlay().kind, PaneOverlay::Kind::none);
+}
+
+TEST_F(PeoplePaneStoreTest, AReloadKeepsTheRowsUncoveredAndTheQueryInForce)
+{
+    PeoplePaneModel people(*store, false);
+    putThreePeople();
+    load();
+    people.setQuery("al");
+    // A held request is served on arrival, so the new person has to be there before the reload.
+    putPerson("alice", {{"firstName", text("Alice")}});
+    QCoro::Task<void> reload = startHeldReload();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(store->loading());
+    EXPECT_EQ(listedIds(people), QStringList{"alan"});
+    EXPECT_EQ(people.overlay().kind, PaneOverlay::Kind::none);
+    backend.releaseHeld();
+    runTask(std::move(reload));
+    EXPECT_EQ(listedIds(people), (QStringList{"alan", "alice"}));
+    EXPECT_EQ(people.subtitle(), "2");
+}
+
+TEST_F(PeoplePaneStoreTest, TheRowsAndTheCountFollowTheQuery)
+{
+    PeoplePaneModel people(*store, false);
+    putThreePeople();
+    load();
     people.setQuery("al");
     // "al" matches only Alan among the three first names, so the subtitle counts the filtered rows
     // and no overlay covers them.
     EXPECT_EQ(people.subtitle(), "1");
     EXPECT_EQ(people.overlay().kind, PaneOverlay::Kind::none);
+    EXPECT_EQ(listedIds(people), QStringList{"alan"});
+    people.setQuery("grace");
+    EXPECT_EQ(listedIds(people), QStringList{"grace"});
+    people.setQuery("chess"); // Alan's company, part of no first name
+    EXPECT_EQ(listedIds(people), QStringList{"alan"});
     people.setQuery("");
     EXPECT_EQ(people.subtitle(), "3");
     EXPECT_EQ(people.rowCount(), 3);
+    EXPECT_EQ(listedIds(people), (QStringList{"ada", "alan", "grace"}));
 }
 
 } // namespace
